escapedForTerminal, linesForTerminal and harmlessJson each walk their input in a loop of their own and append even the most ordinary text one character at a time. The two terminal functions also look up Unicode properties for each printable ASCII letter. Whole JSON documents and program output pass through here, and nearly all of that text stays as it is. Unchanged stretches should be copied in one piece, printable ASCII should need no property lookup, and the walk over the text should exist once. The resulting strings must stay byte for byte what they are today.

The three public functions share one shape. Each takes a character off the front of its input with takeCharacter, decides whether that character may stay, and appends either its bytes or an escape to a result string. The decision and the escape are what distinguish them. The loop around these is written three times, with small differences such as escapedForTerminal being the one that reserves no space.

The cost lies in the common case. When a character may stay, its bytes are appended on their own, so a run of a thousand harmless letters means a thousand separate appends to the result. In the two terminal functions, such a letter also goes through isShown to isObeyed, which asks ICU for the character's category and then for its UCHAR_BIDI_CONTROL property. For an ordinary letter both lookups end in the same answer, that the character is not obeyed. harmlessJson already avoids the lookups below 0x7F with its own comparison, but it still appends character by character. Since the output of the JSON commands goes through harmlessJson as one whole document, long unchanged runs are probably the normal input.

I want one template, rewritten, that owns the walk. It takes the text, a predicate telling whether a character stays, and a function that appends the replacement for one that does not. It keeps a second view, uncopied, which starts at the first byte not yet in the result and ends where the input ends. A character that stays only moves the reading position on. A character that does not stay first causes everything before it in uncopied to be appended at once, then its replacement, and uncopied then restarts behind it. After the loop the remaining tail is appended, which for a text without anything to escape is the entire input.

The length of the pending run follows from sizes alone: the size of uncopied, minus what is left of text, minus the bytes of the character just taken. Take JSON consisting of {"a":"x, then U+009B, then y"}. That is 7 bytes, 2 bytes and 3 bytes. Today the 7 leading characters are appended singly, then \u009b is written, then the last 3 characters singly. In the new loop, when U+009B has been taken, uncopied has 12 bytes and text has 3, so 12 - 3 - 2 gives the 7 bytes to copy in one append. The escape follows, and the 3-byte tail comes after the loop. Both ways give {"a":"x\u009by"}.

For the lookups I put a shortcut at the top of isObeyed: below 0x7F the answer is simply whether the character is below 0x20. That matches the categories, because U+0000 to U+001F are control characters, while U+0020 to U+007E are neither controls, line or paragraph separators nor direction marks. U+007F itself is a control character and still takes the ICU path. Negative codes, which mean bytes that are not UTF-8, do not reach the shortcut: isShown tests for them first, and harmlessJson's comparison with 0x7F lets them stay before isObeyed is called.

The escapes for a line end and a backslash currently sit in escapedForTerminal, while the tab is handled in appendEscaped. With the predicate separated from the replacement, it is simpler for appendEscaped to know all three short forms, so that both terminal functions can pass it directly. This does not alter linesForTerminal. Its predicate lets a line end stay explicitly, and a backslash is shown and has no byte in the range that hasControlByte looks for, so neither ever arrives at appendEscaped from there. For example, a\b followed by a tab still becomes a\\b\t in escapedForTerminal and a\b\t in linesForTerminal.

I considered a smaller step, keeping three loops and adding run copying to each. That would put the same size arithmetic in three places, where one slip would lose or double bytes in only one of the functions. A plain function taking std::function arguments would also work, but it would put an indirect call on every character in the very loop I want to make cheaper. A template in the anonymous namespace keeps the predicates open to inlining and needs nothing outside this translation unit.

The edge cases are mostly about where runs begin and end. An empty input skips the loop and appends an empty tail. Two escaped characters in a row give a run of length zero between them, which appends nothing. A text ending in an escaped character leaves uncopied empty. Malformed bytes still become \x escapes for the terminal and still pass unchanged through harmlessJson, whose predicate keeps the present condition. With TerminalEncoding::bytes, the second byte of a character such as Ś still causes the whole character to be escaped.

Signatures and defaults stay as they are, so callers have nothing to adapt. The one difference in allocation is that escapedForTerminal now reserves the input's size as well, which is a lower bound for its result, since no replacement is shorter than what it replaces.

Tests should pin down the results rather than the speed. Useful inputs have an escaped character first, last and twice in succession, with longer unchanged runs between them, including multi-byte letters so that an error counted in characters instead of bytes would show. The boundary values 0x1F, 0x20, 0x7E and 0x7F deserve a case each because of the shortcut in isObeyed, and a lone invalid byte between two letters would confirm that its length is accounted for.

@@ -18,6 +18,8 @@
 
 /// Whether a terminal or a page would do something else than show the character.
 bool isObeyed(UChar32 character) {
+    // Of ASCII only control characters are obeyed, so that most of a text needs no look into the tables.
+    if (character < 0x7F) return character < 0x20;
     // Besides the control characters: marks that turn the direction of writing, and line and paragraph separators.
     const int category = u_charType(character);
     return category == U_CONTROL_CHAR || category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR ||
@@ -27,12 +29,33 @@
 void appendEscaped(std::string& text, const Utf8Character& character) {
     if (character.code == '\t')
         text += "\\t";
+    else if (character.code == '\n')
+        text += "\\n";
+    else if (character.code == '\\')
+        text += "\\\\";
     else
         for (const char byte : character.bytes) text += escapedByte(byte);
 }
 
 bool isShown(const Utf8Character& character) {
     return character.code >= 0 && !isObeyed(character.code);
+}
+
+/// The text, with append writing what stands for each character that does not stay. What lies between is copied at once.
+template <typename Stays, typename Append>
+std::string rewritten(std::string_view text, Stays stays, Append append) {
+    std::string result;
+    result.reserve(text.size());
+    auto uncopied = text;
+    while (!text.empty()) {
+        const auto character = takeCharacter(text);
+        if (stays(character)) continue;
+        result += uncopied.substr(0, uncopied.size() - text.size() - character.bytes.size());
+        append(result, character);
+        uncopied = text;
+    }
+    result += uncopied;
+    return result;
 }
 
 /// Of the control characters from 0x80 to 0x9F.
@@ -44,49 +67,31 @@
 }  // namespace
 
 std::string escapedForTerminal(std::string_view text) {
-    std::string escaped;
-    while (!text.empty()) {
-        const auto character = takeCharacter(text);
-        if (character.code == '\\' || character.code == '\n')
-            escaped += character.code == '\n' ? "\\n" : "\\\\";
-        else if (isShown(character))
-            escaped += character.bytes;
-        else
-            appendEscaped(escaped, character);
-    }
-    return escaped;
+    const auto stays = [](const Utf8Character& character) {
+        return character.code != '\\' && character.code != '\n' && isShown(character);
+    };
+    return rewritten(text, stays, appendEscaped);
 }
 
 std::string linesForTerminal(std::string_view text, TerminalEncoding encoding) {
-    std::string lines;
-    lines.reserve(text.size());
-    while (!text.empty()) {
-        const auto character = takeCharacter(text);
+    const auto stays = [encoding](const Utf8Character& character) {
         const bool isPlain = encoding == TerminalEncoding::utf8 || !hasControlByte(character.bytes);
-        if (character.code == '\n' || (isShown(character) && isPlain))
-            lines += character.bytes;
-        else
-            appendEscaped(lines, character);
-    }
-    return lines;
+        return character.code == '\n' || (isShown(character) && isPlain);
+    };
+    return rewritten(text, stays, appendEscaped);
 }
 
 std::string harmlessJson(std::string_view json) {
-    constexpr std::string_view digits = "0123456789abcdef";
-    std::string harmless;
-    harmless.reserve(json.size());
-    while (!json.empty()) {
-        const auto character = takeCharacter(json);
-        // What JSON's own rules leave in a text stands in the first plane; the spaces between values are no texts.
-        if (character.code < 0x7F || !isObeyed(character.code)) {
-            harmless += character.bytes;
-            continue;
-        }
+    // What JSON's own rules leave in a text stands in the first plane; the spaces between values are no texts.
+    const auto stays = [](const Utf8Character& character) {
+        return character.code < 0x7F || !isObeyed(character.code);
+    };
+    return rewritten(json, stays, [](std::string& harmless, const Utf8Character& character) {
+        constexpr std::string_view digits = "0123456789abcdef";
         const auto code = static_cast<std::uint32_t>(character.code);
         harmless += "\\u";
         for (const unsigned shift : {12U, 8U, 4U, 0U}) harmless += digits[code >> shift & 0xFU];
-    }
-    return harmless;
+    });
 }
 
 }  // namespace velamo
